Several checks in the paper model tests look at a few samples where the program follows a rule over a range, a group or a whole list. Section numerals are checked at five values, question lists by their length and at most one entry, and the exam flag by hand only at two codes just above the exam range. Wanted are checks that cover the numerals completely, which types have blanks, numbers or loaded choices, both ends of the exam code range, full question lists, and the trimming and line breaks of choice texts. Otherwise a wrong entry between the samples goes unnoticed.

The common weakness in these tests is that they sample a rule which can be checked in full at almost no cost. The numerals test asks for sections 1, 9, 10, 35 and 36. The material list of the reading and cloze paper is checked by its size and the text of its first entry, and the ordering's list by its size alone. All of these would keep passing through several plausible mistakes, so I want to replace samples by the whole rule where the rule is finite and small.

The numerals show the problem most simply. SectionNumeral(5) should give 五, but the present lines never ask for it, so a table with 五 and 六 swapped passes. They ask for 1 and 9 at the ends of the Chinese numerals and for 10 and 35 at the ends of the letters. With a loop over 1 to 9 against the string of nine numerals, the swapped table fails at section 5. A second loop does the same for the 26 letters from section 10 to section 35.

The lower bound is also open. The present lines check 36, the first value past the range, but not 0 or a negative number. The function is declared to give an empty string outside 1 to 35, so I check -1 and 0 together with 36. An implementation that indexes a table with section - 1 is the kind that goes wrong at 0, so that is where a test belongs. The old five values all lie inside the new loops, so no check is lost.

The same thinking applies to the type groups. IsClozeType, IsNumberedType and LoadsChoices are each documented as a list of type numbers: 5, 6, 7, 10, 11 and 12 hold blanks, the same six and 14 are ordered by Number, and 1 to 5, 15 to 18, 23 and 13 unless written load choices. The existing table of type rules probably holds only a selection of types. I go over every number from 0 to 40 instead, which takes in type 0 of the section headers and a stretch of unused numbers.

I make this a data-driven test with one row per type rather than a plain loop. QCOMPARE leaves the test function at the first failure, and in a loop the message would not say which type was wrong. With rows named after the type, a failure reads as type 7 or type 18, and the other rows still run. For the numerals a plain loop is enough, because the expected numeral in the failure message already identifies the section.

Type 13 needs care, because its answer depends on the subtype: subtype 1 is answered by choice and subtype 3 is written. I ask LoadsChoices with both subtypes for every type. With subtype 1, type 13 belongs to the group, and with subtype 3 it drops out while every other type keeps its answer. That also pins the statement that the subtype matters for type 13 only. I leave the other subtypes of 13 alone, since I have no firm statement of what they mean.

For the question lists, the present check on material 300 accepts any two entries as long as the first carries the text 5. Suppose QuestionsOfMaterial returned question 302 twice. The size is 2 and the first text is 5, so the test passes although 301 is missing. When each entry is written as its number and its id, the same result reads 5/302 and 5/302, while the expected value is 5/302 and 6/301, and the comparison fails.

The ordering case is weaker still, because there only the size is compared. A list of 601 and the given item 602 has two entries, exactly like the right list of 601 and 603. Since the given item takes no number and 603 is numbered 2, the right value is 1/601 and 2/603, and a list holding 602 can no longer pass. The call and the paper stay as they are, and only the comparison gets stricter.

I put the formatting into one small helper, Listed, beside the other free helpers of the tests. The alternative is to compare the size, each text and each id by hand, which takes five checks for a list of two and invites leaving some out again. A QStringList comparison covers length, order and content at once, and Qt reports the first index that differs. Building entries with QStringLiteral and arg needs nothing that the tests do not already use.

With full comparisons available, I reuse the one list variable for several calls. Both listing functions are documented to clear the list first, and the present lines call only once on a fresh list, so a missing clear stays hidden. Asking for material 300, then material 100, then type 3 exposes any leftover entry. Material 9999 and type 10 have no questions in this paper, so they must leave an empty list, and each of those calls starts from a state that tells me something or confirms emptiness.

For type 3 I rely on standalone questions only, which avoids a question I cannot settle from the declarations: whether QuestionsOfType also returns the material row of a type that has materials. The two choice questions carry the numbers 3 and 4, so the expected list is 3/202 and 4/201. A test should not turn an undocumented detail into a promise, so I do not ask for type 4 or type 5 there.

The exam flag has two hand-written values: for the hash AB, whose bytes sum to 131, the code 631 is a practice paper and 632 is an exam paper. The range a real exam paper uses, 131 to 630, is reached only through generated papers, whose addends probably vary from run to run. A rule that wrongly took 630 for practice would then fail only now and then. Calling ExtraCodeFor with 0, 1, 498 and 499 makes both ends certain, and the same loop confirms that a practice paper gets 631 whatever the addend is. A lookup for paper 999, which does not exist, must be false.

Choice texts get a test of their own, since TChoice trims its text and sets MultiLine for a line feed, a carriage return or a vertical tab. Each row gives the stored content as an SQL expression, so char(10), char(13) and char(11) put the control characters into the file without raw line breaks in the script. Content of two blanks, padded and two blanks must load as padded with MultiLine false, while a, char(11) and b must keep the vertical tab and set MultiLine. I do not test a break at the very end, because whether trimming comes first there is not something I want to assume.

Everything stays inside the tests and uses the same setup as before: rows go into the store before paperOf builds the paper, and question 901 is an id of its own. No program code has to change, because each expected value follows from the documented rules or from numbers the tests already establish. What remains to be checked when this runs is that the implementation really keeps to those documented lists, and a failure there would be a finding rather than a reason to loosen the check.

@@ -73,6 +73,15 @@
     return rows;
 }
 
+// A question list as "display number/id" texts, so one comparison covers length, order and content.
+QStringList Listed(const std::vector<std::pair<QString, TQuestion *>> &list)
+{
+    QStringList entries;
+    for (const auto &[number, question] : list)
+        entries << QStringLiteral("%1/%2").arg(number).arg(question->QuestionID);
+    return entries;
+}
+
 } // namespace
 
 class TestQuestion : public QObject
@@ -203,15 +212,44 @@
         QCOMPARE(QuestionTypeName(type), name);
     }
 
+    // Every type number from 0 to 40 against the groups: blanks in the material's text, order by
+    // Number, and loaded choices (13 is in that group unless it is written).
+    void typeGroups_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("cloze");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<bool>("choices");
+        const QList<int> cloze{5, 6, 7, 10, 11, 12};
+        const QList<int> choices{1, 2, 3, 4, 5, 13, 15, 16, 17, 18, 23};
+        for (int type = 0; type <= 40; ++type)
+            QTest::addRow("type %d", type) << type << cloze.contains(type)
+                                           << (cloze.contains(type) || type == 14) << choices.contains(type);
+    }
+    void typeGroups()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, cloze);
+        QFETCH(bool, numbered);
+        QFETCH(bool, choices);
+        QCOMPARE(IsClozeType(type), cloze);
+        QCOMPARE(IsNumberedType(type), numbered);
+        // Subtype 3 makes type 13 a written type and changes no other type.
+        QCOMPARE(LoadsChoices(type, 1), choices);
+        QCOMPARE(LoadsChoices(type, 3), choices && type != 13);
+    }
+
     void numerals()
     {
-        // Sections 1 to 9 use Chinese numerals, 10 to 35 the letters A to Z, and 36 gets an empty
-        // string.
-        QCOMPARE(SectionNumeral(1), QStringLiteral("一"));
-        QCOMPARE(SectionNumeral(9), QStringLiteral("九"));
-        QCOMPARE(SectionNumeral(10), QStringLiteral("A"));
-        QCOMPARE(SectionNumeral(35), QStringLiteral("Z"));
-        QCOMPARE(SectionNumeral(36), QString());
+        // Sections 1 to 9 use Chinese numerals, 10 to 35 the letters A to Z, and a number outside
+        // 1 to 35 gets an empty string.
+        const QString digits = QStringLiteral("一二三四五六七八九");
+        for (int section = 1; section <= 9; ++section)
+            QCOMPARE(SectionNumeral(section), digits.mid(section - 1, 1));
+        for (int section = 10; section <= 35; ++section)
+            QCOMPARE(SectionNumeral(section), QString(QChar('A' + section - 10)));
+        for (const int outside : {-1, 0, 36})
+            QCOMPARE(SectionNumeral(outside), QString());
     }
 
     // The first paper gets id 1; questions are numbered 1, 2, 3 in insertion order with
@@ -302,6 +340,20 @@
         // A value written by hand makes an exam paper.
         QVERIFY(IsExamPaper(QStringLiteral("AB"), 65 + 66 + 501));
         QVERIFY(!IsExamPaper(QStringLiteral("AB"), 65 + 66 + 500));
+        QVERIFY(!IsExamPaper(channel(), 999)); // no such paper
+    }
+
+    // Both ends of the addend's range, which generated papers need not reach.
+    void extraCodeRange()
+    {
+        const QString hash = QStringLiteral("AB");
+        QCOMPARE(HashByteSum(hash), 65 + 66);
+        for (const int addend : {0, 1, 498, 499}) {
+            QCOMPARE(ExtraCodeFor(hash, true, addend), 65 + 66 + addend);
+            QVERIFY(IsExamPaper(hash, 65 + 66 + addend));
+            // A practice paper's code does not depend on the addend.
+            QCOMPARE(ExtraCodeFor(hash, false, addend), 65 + 66 + 500);
+        }
     }
 
     // Sections in TypeSequence order with numerals, question numbers running on over the
@@ -355,8 +407,16 @@
         // QuestionsOfMaterial lists the material's questions with their display numbers as text,
         // so 302 comes first as "5".
         paper->QuestionsOfMaterial(300, list);
-        QCOMPARE(int(list.size()), 2);
-        QCOMPARE(list[0].first, QStringLiteral("5"));
+        QCOMPARE(Listed(list), (QStringList{"5/302", "6/301"}));
+        // The same list is used again: each call drops what it held, also when nothing matches.
+        paper->QuestionsOfMaterial(100, list);
+        QCOMPARE(Listed(list), (QStringList{"1/102", "2/101"}));
+        paper->QuestionsOfMaterial(9999, list);
+        QVERIFY(list.empty());
+        paper->QuestionsOfType(3, list);
+        QCOMPARE(Listed(list), (QStringList{"3/202", "4/201"}));
+        paper->QuestionsOfType(10, list);
+        QVERIFY(list.empty());
     }
 
     // An ordering's given item is answered already and carries no number.
@@ -374,7 +434,7 @@
         QCOMPARE(paper->QuestionByID(603)->DisplayNumber, 2);
         std::vector<std::pair<QString, TQuestion *>> list;
         paper->QuestionsOfMaterial(600, list);
-        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(Listed(list), (QStringList{"1/601", "2/603"}));
         // The first unanswered ordering question sends the learner to the material's first item.
         int first = 0;
         // Confirm is asked about the unanswered questions; returning false refuses the submission.
@@ -577,6 +637,37 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from Answer")), 0);
     }
 
+    // A choice's text is trimmed; a line feed, carriage return or vertical tab inside it makes
+    // it a text of several lines.
+    void choiceTexts_data()
+    {
+        QTest::addColumn<QString>("content"); // an SQL expression
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("one line") << QStringLiteral("'a b'") << QStringLiteral("a b") << false;
+        QTest::newRow("blanks around") << QStringLiteral("'  padded  '") << QStringLiteral("padded") << false;
+        QTest::newRow("line feed") << QStringLiteral("'a' || char(10) || 'b'") << QStringLiteral("a\nb")
+                                   << true;
+        QTest::newRow("carriage return")
+            << QStringLiteral("'a' || char(13) || 'b'") << QStringLiteral("a\rb") << true;
+        QTest::newRow("vertical tab")
+            << QStringLiteral("'a' || char(11) || 'b'") << QStringLiteral("a\vb") << true;
+    }
+    void choiceTexts()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, text);
+        QFETCH(bool, multiLine);
+        QVERIFY(m_store->run(QuestionRow(901, 0, 3, 0, 1, 1)
+                             + QStringLiteral("insert into Choice values (901, 1, %1, '7b7d');").arg(content)));
+        auto paper = paperOf({{3, 901}});
+        QVERIFY(paper);
+        const TChoice *choice = paper->QuestionByID(901)->ChoiceAt(0);
+        QVERIFY(choice);
+        QCOMPARE(choice->Text, text);
+        QCOMPARE(choice->MultiLine, multiLine);
+    }
+
     // Rows that break the rules load and show what they can.
     void badRowsLoad()
     {
